The tests for the Quake exports compare a saved WAD and a forced 8-bit PNG with the engine under one set of options only: Floyd-Steinberg dithering with fullbrights off. An export that ignored another menu choice would still pass. The saved files' colour tables and the smaller mip levels are not checked either.

Please cover both exports for each dithering mode, with both menu metrics represented and fullbrights off and on, and for a strength and metric that the menus do not offer. Cover the 8-bit PNG with a palette loaded from a file too. Existing checks must stay.

The weak spot is in the export checks. The WAD test checks `ditherAction()`, saves `Grass_Dirt.wad` and compares mip level 0 with `Converted({.dither = true})`. The forced 8-bit PNG in the same test is compared with the same options. So both files are only ever checked with Floyd-Steinberg, the RGB metric and fullbrights off.

The menus offer more than that. The preview test already walks four pairs: Diffusion with RGB, Ordered with Perceptual, Floyd-Steinberg with Perceptual, and None with RGB. For each pair it compares `convertedTexture()` with the engine and looks at the mode the session holds. Its comment says that the session keeps the choice for the exports, but the test writes no file, so that half of the sentence rests on trust.

A concrete case shows the gap. Suppose the export looked at the `dither` flag alone and ignored the `dithering` member. With Diffusion chosen, `dither` could be false, and the WAD would then hold the nearest colour for each pixel with no dithering at all. The present WAD test expects `{.dither = true}` and would still pass. A save made with Diffusion chosen, compared with `Converted` for Diffusion, would fail at once.

The colour table is a second gap. `SamePixels` compares size, depth and the bytes of each row, and for an 8-bit picture those bytes are indices. If index 17 were stored correctly but entry 17 of the file's table held another colour, the saved picture would look wrong and the check would pass. Today only the converted bitmap in memory has its 256 entries compared with the window's palette, not the saved PNG or BMP.

The mip levels are the third gap. For the 256 x 256 merge the four levels hold 65536, 16384, 4096 and 1024 indices, and the WAD test compares only the first 65536. I have no independent reference for the smaller levels, because the way the writer reduces the picture is its own affair. There is still one thing that must hold on every level: with fullbrights off, no index may reach `kFirstFullbright`, which is 224.

I want one list of menu choices serving both the preview and the exports, so the local table in the preview test moves to namespace scope as `kMenuChoices`. Each `MenuChoice` carries a short name for its files and builds the engine's options through `Options()`. The preview loop keeps its four rows, their order and its check that each result differs from every earlier one. Because both tests start from the same built-in pictures, that check also means the expected export pictures differ between the choices.

The alternative is to write a WAD and a PNG inside the preview loop. I decide against it because that loop needs a converted preview from its first line, while the interesting case for an export is the opposite one. When the preview is still in full colour, the file can only be right if the export itself reads the menu options. The new export test therefore never triggers `convertAction()`, and it ends by checking that `convertedTexture()` is still null.

Each of the four choices is saved with fullbrights off and then on, which makes eight WADs and eight PNGs. The files get separate names such as `diffusion.wad` and `diffusion_full.wad`, so no save lands on an existing file and no replace question can get in the way. The longest base name has 14 characters, which fits the 16-byte name field of a texture header with room for its terminator.

The saving and comparing goes into two fixture members, `ExpectWadOfMerge` and `ExpectEightBitPngOfMerge`. They take the options explicitly and ask `Converted` for the reference, so the expected picture never comes from the window's own option state. The WAD helper asserts one lump and four levels before it indexes anything, compares the size and level 0, and applies the fullbright rule only when `allowFullbrights` is false. With fullbrights on, I make no claim that such an index appears, because that depends on the merged picture.

The window also has `setConversionOptions`, which promises to keep a strength or metric the menus do not offer. I pin that with Ordered at strength 0.5 and the Oklab metric. The preview, the WAD and the PNG must all match the engine for exactly those options. The test also expects the picture at 0.5 to differ from the one at the mode's default strength, which is 1.0. Without that comparison, a lost strength would be harder to tell from a kept one.

A palette loaded from a file needs its own export case, since the palette test converts the preview but saves nothing in the new colours. With `DistinctColours`, entry 17 is red 17, green 238 and blue 119, so a table written from the wrong palette cannot slip through. I limit this case to the PNG. What a WAD saved in another game's palette should look like is a separate question that these tests do not settle.

The new palette case needs the same fake open dialog that the palette test builds in its `choose` lambda. I turn the lambda into the fixture member `AnswerOpenDialog`, with the same body, and the three calls in the palette test use it. Likewise the loop over the 256 table entries becomes `ExpectColourTable`. The first test then applies it to the converted bitmap as before, and also to the PNG and the BMP it reads back.

Two existing WAD cases gain from the same helpers. `Grass_Dirt.wad` is made with Floyd-Steinberg, where spread error could push a pixel towards a forbidden colour, so the rule for every level is worth having there. The rescaled `odd.wad` is 96 x 64, which gives levels of 6144, 1536, 384 and 96 indices, and today only its width and height are read. I also assert its lump count before indexing, as the other WAD test already does.

What remains is a risk of relying on behaviour I infer. The smaller levels are probably converted with the same allowed indices as level 0, since the converter is described as shared between the levels of a WAD texture. I expect the export to read the session's options in the same way for every mode, and the new cases exist to hold it to that. No existing check is dropped or loosened, and only test code changes.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/image_box.h"
 #include "app/palette_box.h"
@@ -24,6 +26,8 @@
 using orrisbay::testing::Pattern;
 using orrisbay::testing::SamePixels;
 using orrisbay::testing::TemporaryFolder;
+using quake_palette::ColourMetric;
+using quake_palette::DitherMode;
 
 // The one text every refused conversion or game-format save is expected to show.
 constexpr const char* kUnavailable = "Quake palette conversion is not available.";
@@ -48,6 +52,54 @@
     // Empty when the reader rejects the file, so tests can ASSERT on it before looking at lumps.
     return gameformats::testing::Wad2Reader(gameformats::testing::FileBytes(path)).Read();
 }
+
+// An 8-bit picture's colour table has to be the palette, entry by entry. SamePixels compares the
+// indices alone, so a file with the right indices and the wrong colours would pass it.
+void ExpectColourTable(const FIBITMAP* indexed, const quake_palette::Palette& palette) {
+    ASSERT_EQ(freeimage_base::Bpp(indexed), 8u);
+    const RGBQUAD* table = freeimage_base::Palette(indexed);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(quake_palette::MakeColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
+                  palette[static_cast<std::size_t>(i)])
+            << "colour " << i;
+    }
+}
+
+// No mip level of a texture converted without fullbrights may use one. The smaller levels have no
+// reference picture here, but this rule holds for them as it does for level 0.
+void ExpectNoFullbrights(const gameformats::testing::ReadLump& texture) {
+    for (std::size_t level = 0; level < texture.mips.size(); ++level) {
+        const std::vector<std::uint8_t>& pixels = texture.mips[level];
+        ASSERT_FALSE(pixels.empty()) << "mip level " << level;
+        EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), quake_palette::kFirstFullbright)
+            << "mip level " << level;
+    }
+}
+
+// One entry of the Dithering submenu with one of the Colour Metric submenu.
+struct MenuChoice {
+    const char* name;  // for the files saved with this choice
+    DitherMode mode;
+    ColourMetric metric;
+
+    // What the engine is asked for when this choice is made.
+    quake_palette::ConversionOptions Options() const {
+        quake_palette::ConversionOptions options;
+        options.dithering = {mode, {}};
+        options.metric = metric;
+        return options;
+    }
+};
+
+// Every dithering mode, and both metrics the menu offers. The preview and the exports are held to
+// the same list.
+constexpr std::array<MenuChoice, 4> kMenuChoices{{
+    {"diffusion", DitherMode::Diffusion, ColourMetric::Rgb},
+    {"ordered", DitherMode::Ordered, ColourMetric::Perceptual},
+    {"floyd", DitherMode::FloydSteinberg, ColourMetric::Perceptual},
+    {"none", DitherMode::None, ColourMetric::Rgb},
+}};
 
 class QuakeConversionTest : public testing::WindowTest {
   protected:
@@ -77,6 +129,42 @@
         choice = SaveChoice(folder.file(name), indexed);
         window->saveAsAction()->trigger();
     }
+    void Choose(const MenuChoice& wanted) {
+        window->ditheringAction(wanted.mode)->setChecked(true);
+        window->metricAction(wanted.metric)->setChecked(true);
+    }
+    // Each call replaces the fake open dialog with one that answers with the given path.
+    void AnswerOpenDialog(const std::string& path) {
+        window->setOpenFileDialog([path](imageio::OpenFileRequest& request) {
+            request.lpstrFile.replace(0, path.size() + 1, path + '\0');
+            return 1;
+        });
+    }
+    // Saves the WAD `name` and expects the merge in it as the engine converts it with `options`.
+    void ExpectWadOfMerge(const std::string& name,
+                          const quake_palette::ConversionOptions& options) {
+        SaveAs(name);
+        const auto wad = ReadWadFile(folder.file(name));
+        ASSERT_TRUE(wad) << name;
+        ASSERT_EQ(wad->lumps.size(), 1u) << name;
+        const gameformats::testing::ReadLump& texture = wad->lumps[0];
+        ASSERT_EQ(texture.mips.size(), 4u) << name;
+        const freeimage_base::Bitmap expected = Converted(options);
+        EXPECT_EQ(texture.width, freeimage_base::Width(expected.get()));
+        EXPECT_EQ(texture.height, freeimage_base::Height(expected.get()));
+        EXPECT_EQ(texture.mips[0], TopDownPixels(expected.get())) << name;
+        if (!options.allowFullbrights) {
+            ExpectNoFullbrights(texture);
+        }
+    }
+    // The same for the 8-bit PNG `name`, whose colour table has to be the window's palette.
+    void ExpectEightBitPngOfMerge(const std::string& name,
+                                  const quake_palette::ConversionOptions& options) {
+        SaveAs(name, true);
+        const freeimage_base::Bitmap saved = LoadAs(FIF_PNG, folder.file(name));
+        EXPECT_TRUE(SamePixels(Converted(options).get(), saved.get())) << name;
+        ExpectColourTable(saved.get(), *window->conversionPalette());
+    }
 
     TemporaryFolder folder{"orrisbay-quake"};
     SaveChoice choice;
@@ -91,13 +179,7 @@
     const freeimage_base::Bitmap expected = Converted();
     EXPECT_TRUE(SamePixels(expected.get(), converted));
     const auto& palette = *window->conversionPalette();
-    const RGBQUAD* table = freeimage_base::Palette(converted);
-    for (int i = 0; i < 256; ++i) {
-        // Every colour in the converted bitmap's table has to be the window's palette entry at the
-        // same index.
-        EXPECT_EQ(quake_palette::MakeColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
-                  palette[static_cast<std::size_t>(i)]);
-    }
+    ExpectColourTable(converted, palette);
     for (const std::uint8_t index : TopDownPixels(converted)) {
         // ASSERT stops at the first index that lies in the fullbright range.
         ASSERT_LT(index, quake_palette::kFirstFullbright) << "fullbrights are off by default";
@@ -114,8 +196,12 @@
 
     SaveAs("converted.png");
     SaveAs("converted.bmp");
-    EXPECT_TRUE(SamePixels(converted, LoadAs(FIF_PNG, folder.file("converted.png")).get()));
-    EXPECT_TRUE(SamePixels(converted, LoadAs(FIF_BMP, folder.file("converted.bmp")).get()));
+    const freeimage_base::Bitmap png = LoadAs(FIF_PNG, folder.file("converted.png"));
+    const freeimage_base::Bitmap bmp = LoadAs(FIF_BMP, folder.file("converted.bmp"));
+    EXPECT_TRUE(SamePixels(converted, png.get()));
+    EXPECT_TRUE(SamePixels(converted, bmp.get()));
+    ExpectColourTable(png.get(), palette);
+    ExpectColourTable(bmp.get(), palette);
 
     window->fullbrightsAction()->setChecked(true);  // converts again with the new option
     const freeimage_base::Bitmap withFullbrights = Converted({.allowFullbrights = true});
@@ -135,26 +221,13 @@
 // preview again as the engine converts with that choice, and the session
 // keeps it for the exports; unchecking Floyd-Steinberg chooses None.
 TEST_F(QuakeConversionTest, TheDitheringAndMetricMenusConvertThePreviewAgain) {
-    using quake_palette::ColourMetric;
-    using quake_palette::DitherMode;
     // A conversion must exist before the menu changes, or there would be no converted preview for
     // them to redo.
     window->convertAction()->trigger();
-    const struct {
-        DitherMode mode;
-        ColourMetric metric;
-    } choices[] = {{DitherMode::Diffusion, ColourMetric::Rgb},
-                   {DitherMode::Ordered, ColourMetric::Perceptual},
-                   {DitherMode::FloydSteinberg, ColourMetric::Perceptual},
-                   {DitherMode::None, ColourMetric::Rgb}};
     std::vector<freeimage_base::Bitmap> shown;
-    for (const auto& choice : choices) {
-        window->ditheringAction(choice.mode)->setChecked(true);
-        window->metricAction(choice.metric)->setChecked(true);
-        quake_palette::ConversionOptions options;
-        options.dithering = {choice.mode, {}};
-        options.metric = choice.metric;
-        const freeimage_base::Bitmap expected = Converted(options);
+    for (const MenuChoice& choice : kMenuChoices) {
+        Choose(choice);
+        const freeimage_base::Bitmap expected = Converted(choice.Options());
         EXPECT_TRUE(SamePixels(expected.get(), window->convertedTexture()));
         EXPECT_EQ(window->textureSession().ConversionOptions().EffectiveDithering().mode,
                   choice.mode);
@@ -173,6 +246,47 @@
     EXPECT_TRUE(window->ditheringAction(DitherMode::None)->isChecked());
     EXPECT_TRUE(SamePixels(Converted().get(), window->convertedTexture()));
     EXPECT_TRUE(messages.empty());
+}
+
+// The exports convert on the way out with whatever the menus say, with fullbrights and without.
+// The preview stays in full colour throughout, so the files cannot owe their pixels to it.
+TEST_F(QuakeConversionTest, TheExportsFollowTheDitheringMetricAndFullbrightsMenus) {
+    for (const MenuChoice& wanted : kMenuChoices) {
+        for (const bool fullbrights : {false, true}) {
+            Choose(wanted);
+            window->fullbrightsAction()->setChecked(fullbrights);
+            quake_palette::ConversionOptions options = wanted.Options();
+            options.allowFullbrights = fullbrights;
+            // A name of its own for each save, so that no file is ever replaced.
+            const std::string name = std::string(wanted.name) + (fullbrights ? "_full" : "");
+            SCOPED_TRACE(name);
+            ExpectWadOfMerge(name + ".wad", options);
+            ExpectEightBitPngOfMerge(name + ".png", options);
+        }
+    }
+    EXPECT_EQ(window->convertedTexture(), nullptr);
+}
+
+// Options set from outside the menus are kept as given, for the preview and the exports alike.
+TEST_F(QuakeConversionTest, AStrengthAndMetricTheMenusDoNotOfferReachPreviewAndExports) {
+    quake_palette::ConversionOptions options;
+    options.dithering = {DitherMode::Ordered, 0.5f};
+    options.metric = ColourMetric::Oklab;
+    window->setConversionOptions(options);
+    EXPECT_TRUE(window->ditheringAction(DitherMode::Ordered)->isChecked());
+    EXPECT_EQ(window->textureSession().ConversionOptions().EffectiveDithering(),
+              options.EffectiveDithering());
+
+    window->convertAction()->trigger();
+    EXPECT_TRUE(SamePixels(Converted(options).get(), window->convertedTexture()));
+    // At the mode's default strength the picture is another one, so a strength lost on the way
+    // would show.
+    quake_palette::ConversionOptions defaultStrength = options;
+    defaultStrength.dithering.strength.reset();
+    EXPECT_FALSE(SamePixels(Converted(defaultStrength).get(), window->convertedTexture()));
+
+    ExpectWadOfMerge("half.wad", options);
+    ExpectEightBitPngOfMerge("half.png", options);
 }
 
 TEST_F(QuakeConversionTest, WithoutAGoodPaletteNothingIsConvertedOrWritten) {
@@ -214,6 +328,7 @@
     // {.dither = true} corresponds to the Floyd-Steinberg action checked at the start of the test.
     const freeimage_base::Bitmap expected = Converted({.dither = true});
     EXPECT_EQ(wad->lumps[0].mips[0], TopDownPixels(expected.get()));
+    ExpectNoFullbrights(wad->lumps[0]);
 
     // "8-bit PNG" converts on the way out, leaving a full-colour preview alone.
     window->slotTable().SetSlotImage(0, Pattern(64, 64, 24));
@@ -247,9 +362,25 @@
     EXPECT_EQ(sizeQuestions.size(), 2u);
     const auto wad = ReadWadFile(folder.file("odd.wad"));
     ASSERT_TRUE(wad);
+    ASSERT_EQ(wad->lumps.size(), 1u);
     EXPECT_EQ(wad->lumps[0].width, 96u);
     EXPECT_EQ(wad->lumps[0].height, 64u);
+    ExpectNoFullbrights(wad->lumps[0]);
     EXPECT_TRUE(messages.empty());
+}
+
+// A palette chosen from a file is the one an 8-bit PNG is converted to and stored with.
+TEST_F(QuakeConversionTest, AnEightBitPngIsSavedInThePaletteChosenFromAFile) {
+    const quake_palette::Palette colours = orrisbay::testing::DistinctColours();
+    AnswerOpenDialog(folder.Write("palette.lmp", orrisbay::testing::RgbBytes(colours)));
+    window->paletteAction()->trigger();
+    ASSERT_TRUE(window->conversionPalette());
+    // The helper below compares with the window's palette, so that has to be the file's first.
+    ASSERT_EQ(window->conversionPalette()->colours, colours.colours);
+    for (const MenuChoice& wanted : kMenuChoices) {
+        Choose(wanted);
+        ExpectEightBitPngOfMerge(std::string(wanted.name) + ".png", wanted.Options());
+    }
 }
 
 TEST_F(QuakeConversionTest, PaletteMakesAFilesPaletteTheWindowsAndAWalOpensInIt) {
@@ -260,14 +391,7 @@
     // The WAL is written from the merge using the test palette, so its stored indices refer to
     // that palette.
     ASSERT_TRUE(gameformats::WriteWalTexture(Result(), wal, {}, colours));
-    const auto choose = [this](const std::string& path) {
-        // Each call replaces the fake open dialog with one that answers with the given path.
-        window->setOpenFileDialog([path](imageio::OpenFileRequest& request) {
-            request.lpstrFile.replace(0, path.size() + 1, path + '\0');
-            return 1;
-        });
-    };
-    choose(lmp);
+    AnswerOpenDialog(lmp);
     window->paletteAction()->trigger();
     ASSERT_TRUE(window->conversionPalette());
     EXPECT_EQ(window->conversionPalette()->colours, colours.colours);
@@ -285,7 +409,7 @@
     EXPECT_TRUE(SamePixels(Converted().get(), window->convertedTexture()));
 
     // A .wal opens in the window's palette, its indices as stored.
-    choose(wal);
+    AnswerOpenDialog(wal);
     window->btnOpen(0)->click();
     const FIBITMAP* opened = window->slotTable().Slot(0);
     ASSERT_EQ(freeimage_base::Bpp(opened), 8u);
@@ -297,7 +421,7 @@
     EXPECT_EQ(TopDownPixels(opened), stored->mips[0]);
 
     // A damaged palette file is refused with its reason and changes nothing.
-    choose(folder.Write("short.lmp", "\x01\x02\x03"));
+    AnswerOpenDialog(folder.Write("short.lmp", "\x01\x02\x03"));
     // Three bytes cannot hold a palette, so the load is refused.
     window->paletteAction()->trigger();
     ASSERT_EQ(messages.size(), 1u);
